Once a consolidation's transaction has committed, `publish_summary_memory` still has to bring the in-memory state in step. A false return from the vector publish is only logged. If the vector publish, the scoring-cache insert or the visible-sequence update throws instead, the exception escapes to the caller and the steps after it are skipped. A durable memory then looks like a failed write, and this engine's state is left half updated. An exception in any of those three steps should be logged with the memory's rid, its sequence number, the step and the error text, and the later steps should still run.

`publish_summary_memory` runs after the commit, with the writer still held. The comment above the vector publish already states the right policy: the committed row can no longer be rolled back, and the cache and the sequence still have to be updated, so a failure is only logged. The code follows that policy for one kind of failure only, which is `publish()` returning false. An exception from `publish()`, from `db.cache_insert` or from `db.bump_visible_seq` leaves the function at once.

Such exceptions are rare but possible. Building the `ScoringRow` copies several strings, and `cache_insert` takes the rid by value, so either can raise `std::bad_alloc`. The other two steps probably take locks or allocate as well. The consequence is worse than the failure itself: the caller gets an exception for a memory that is already durable. It probably treats the consolidation as failed, and a retry could then write a second summary.

Take a memory with rid `r1` and sequence number 42 in the namespace `work`, and let `cache_insert` throw `std::bad_alloc`. Under the present lines the vector is published, the exception escapes, and `bump_visible_seq("work", 42)` never runs. Under the new lines one warning carries rid `r1`, seq `42`, the step `insert into scoring cache` and the text of `what()`. The visible sequence for `work` then advances to 42 and the function returns normally. If `publish()` throws instead, the present lines skip both the cache insert and the sequence, while the new lines log the step `publish vector` and run both.

I put the policy into a small helper, `run_after_commit`, which runs one step and turns an exception into a warning. A single `try` around the whole tail of the function would stop the exception from escaping, but it would still skip every step after the one that threw. Three separate `try` blocks would work, but they would repeat the same log call three times. With the helper, each call states only the rid, the sequence number, its step name and its work. The `ScoringRow` is built inside the lambda, so a failure while its strings are copied is contained too.

The false return from `publish()` keeps its own warning, because it means something more specific: the reserved entry is missing, and the row stays unsearchable until the index is rebuilt from SQL. For that reason `published` starts as true and changes only when `publish()` actually returns. A throw therefore produces the failed-step warning alone, without a second message about a missing entry that nobody has established. When `publish()` returns false, the existing warning appears with the same text and fields as today.

The visible sequence advances even when an earlier step has failed. That is already the behaviour when `publish()` returns false, and holding the sequence back would make a committed write look as if it were still on its way. The order does not change: the sequence still moves only after the publish attempt and the cache insert are over. The comment there says "done", which could now be read as "succeeded", so I reword it to cover the failed case.

The helper catches `std::exception`, which should cover standard library errors and, I expect, the engine's own `VexlorDbError`; anything else propagates as it does now. One limit remains: the warning itself builds strings, so a process completely out of memory could throw again inside the handler. I accept that, because swallowing the failure without any record would be worse. `mark_committed()` and `note_pending_committed(1)` stay outside the helper. The first only sets a state, and the second is documented to take no lock, so I see no reason to wrap them.

A test should pin down the normal path first: after a publish, the vector is searchable, the scoring cache holds the row and the visible sequence equals the staged one. It should also cover an entry withdrawn from the delta before publishing, which must still log the missing-entry warning and advance the sequence. Forcing a throw needs some way to make one of the steps fail, and whether the test build offers one still has to be checked. With one, the test should assert that nothing escapes, that the warning names the right step, and that the later steps have taken effect.

@@ -6,6 +6,8 @@
  * delta index. Publishing uses both to bring the in-memory state in line with what was committed.
  */
 #include "cognition/consolidation_record.h"
+
+#include <exception>
 
 #include "base/blake3.h"
 #include "base/compression.h"
@@ -34,6 +36,24 @@
     "half_life, last_access, valence, metadata, namespace, certainty, domain, source, "
     "emotional_state, embedding_generation) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?5, ?8, ?9, "
     "?10, ?11, ?12, ?13, ?14, ?15)";
+
+// Runs one in-memory step of publishing a committed memory. An exception from it is logged and
+// goes no further: the row can no longer be rolled back, so the caller must not take the write for
+// a failed one, and the steps that follow still have to run.
+template <typename Fn>
+void run_after_commit(const std::string& rid, uint64_t seq, std::string_view step, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    LOG_WARN(kTarget,
+             "in-memory step failed after the commit \u2014 row is durable but this engine may not "
+             "serve it until the database is reopened",
+             {{"rid", rid},
+              {"seq", std::to_string(seq)},
+              {"step", std::string(step)},
+              {"error", std::string(e.what())}});
+  }
+}
 
 }  // namespace
 
@@ -135,9 +155,14 @@
   // Counts the one "materialize_record_post" entry staged earlier; it waits for the commit because
   // a rollback would remove that entry.
   db.note_pending_committed(1);
-  // A failure is only logged, since the committed row can no longer be rolled back, and the cache
-  // and sequence still have to be updated.
-  if (!staged.reservation->publish()) {
+  // From here on a failure is only logged, since the committed row can no longer be rolled back.
+  // Each step runs on its own, so that one that throws does not keep the later ones from running.
+  const std::string& rid = m.rid;
+  // Stays true when publish() throws, which is logged as a failed step and not as a missing entry.
+  bool published = true;
+  run_after_commit(rid, staged.seq, "publish vector",
+                   [&] { published = staged.reservation->publish(); });
+  if (!published) {
     LOG_WARN(kTarget,
              "reserved vector entry missing at publish \u2014 row is durable but unsearchable "
              "until the index is rebuilt from SQL",
@@ -146,7 +171,8 @@
   if (m.rec.flagged) db.provenance_flagged_counter().fetch_add(1);
   // Mirrors the values staged in the row, including the calibrated importance and `now` as last
   // access; keep the two in step when a scoring column changes.
-  db.cache_insert(m.rid, ScoringRow{.created_at = m.now,
+  run_after_commit(rid, staged.seq, "insert into scoring cache", [&] {
+    db.cache_insert(rid, ScoringRow{.created_at = m.now,
                                     .importance = m.rec.importance,
                                     .half_life = in.half_life,
                                     .last_access = m.now,
@@ -159,9 +185,12 @@
                                     .domain = in.domain,
                                     .source = in.source,
                                     .emotional_state = in.emotional_state});
+  });
   // Comes last, so the namespace's visible sequence does not advance before the publish attempt
-  // and the cache insert are done.
-  db.bump_visible_seq(m.rec.namespace_, staged.seq);
+  // and the cache insert are over. It advances even when one of them has failed, since the row
+  // itself is committed.
+  run_after_commit(rid, staged.seq, "advance visible sequence",
+                   [&] { db.bump_visible_seq(m.rec.namespace_, staged.seq); });
 }
 
 }  // namespace vexlordb::cognition
